The two tests of the path bar's close repeat each other. Both reset the bar and queue the answers by hand, both check the questions, the hidden bar and the edit mode switch with the same lines, and both spell out the same lists of expected questions. The table for the program's close also carries a flag for the unsaved path that is always the opposite of whether the chooser saves. Please have the shared setup, checks and question lists stated once, and drop the redundant flag, so that a new case is easy to add. Every check must stay as strict as it is.

Both tests walk a table of cases, and each pass of either loop has the same shape. It shows the bar again, zeroes `scene.editModeSwitches`, calls `ChangePathAndDesign`, queues the answers, sets what the file chooser returns, runs a close and checks the result. The two loops write that sequence out separately. Whoever adds a third kind of close has to copy it a third time, and a forgotten reset would let one case's state leak into the next.

The checks repeat as well. After the close, both loops compare `messages` with `c.asked`, `barWindow.hidden` with the case's closed flag, and `scene.editModeSwitches` with 1 or 0 depending on that flag. The last two belong together, because a bar that closes hides and sends the design back to edit mode. Stating that pair once makes the rule clearer than two copies under slightly different field names, `barClosed` and `closed`.

The expected questions are a third repetition. Each test builds its own `both` vector from the same two constants, and the list holding just `kBrowsePathCloseQuestion` is written inline in several cases and again after the second close in the first test. These lists depend on neither test, so I put them next to the question constants as `kPathAsked` and `kBothAsked`. They have to be plain `const` vectors rather than `constexpr`, and copying the two constants into strings at start-up is harmless in a test program.

The table of the second test has a subtler redundancy. Its `pathUnsaved` column is true in the four cases where `chooserSaves` is false, and false in the single case where it is true. The column therefore says nothing of its own, and a reader has to compare two booleans down five rows to discover that. The comparison `bar.IsModified()` against `!c.chooserSaves` states the rule directly: the path stays marked unsaved unless the chooser lets it be written.

For the setup I add `StartClose` to the fixture, taking the answers and the file the chooser gives, if any. It keeps calling `ChangePathAndDesign`, which goes on changing the path and the design and clearing `messages`. The file is an optional string, the same type as `chosenPath`, so the first test passes `std::nullopt` where it calls `chosenPath.reset()` today, and the second passes the same conditional expression it assigns now.

For the checks I add `ExpectClose`, taking the expected questions and whether the bar closes. I leave the design's modified flag out of it, because the two tests rightly disagree there. In the first test the design stays modified even when the bar closes, since the design's own question is cancelled after the bar is gone. In the second, the flag is cleared exactly when the close succeeds. Folding both rules into one helper would need another parameter and would hide the very difference the tests exist to show.

I considered going further, with one case structure and one function that runs a close passed to it. The first test has to read `barWindow.refreshes` after the setup and before the command, and the second has to read `bar.GetCount()` at the same moment. With a single function those readings would move into the lambda that performs the close, which is harder to follow. Two steps with the close between them leave each test readable from top to bottom, so the local `Case` structures stay.

The first case of the first test shows that nothing shifts. Its answers are No and Cancel, and its expected result is both questions and a closed bar. Today the loop expects `messages` to equal the two questions, `hidden` to be true and `editModeSwitches` to be 1. With the helper, `ExpectClose(kBothAsked, true)` makes the same three comparisons with the same values, and the loop still demands a nonzero modified flag and an unsaved path.

The third case of the second test is the one where the derived value matters. Its answers are Yes and Cancel, and the chooser returns `walk`. The present row says `pathUnsaved` is false, so `bar.IsModified()` must be false. Under the new line `!c.chooserSaves` is also false, so the expectation is identical. In the case that answers No twice, `chooserSaves` is false and the path must still count as unsaved although the bar closes, just as the row says now.

The order of the setup needs a little care. The point count is currently read after `ChangePathAndDesign` but before the answers are assigned, and it will now be read after both. Assigning `answers` and `chosenPath` touches neither the bar nor its points, so the count is the same. The same reasoning holds for the refresh count in the first test. The removal of an existing `walk` file stays in the second test's loop ahead of the setup, since that test alone saves to it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test. The `SCOPED_TRACE` in each loop is still active when the helper runs, so the message names the command and the case, or the case alone in the second test. I use `EXPECT_EQ` in the helper, as the loops do, so a failed comparison does not stop the remaining checks or cases.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be preserved is the set of comparisons. Each loop keeps its own checks beside the call: the refresh count and the follow-up close in the first test, and the return value, the saved file, the modified flag and the point count in the second. A future case then needs one table row, with no flag that could contradict its neighbour.

@@ -60,6 +60,25 @@
         messages.clear();
     }
 
+    // The bar shown with path and design unsaved, the questions' answers and
+    // the file chooser's (none: cancelled) ready.
+    void StartClose(const std::vector<PromptAnswer>& given,
+                    const std::optional<std::string>& file) {
+        barWindow.hidden = false;
+        scene.editModeSwitches = 0;
+        ChangePathAndDesign();
+        answers = given;
+        chosenPath = file;
+    }
+
+    // A bar that closes hides and goes back to edit mode; a kept one does
+    // neither.
+    void ExpectClose(const std::vector<std::string>& asked, bool barClosed) {
+        EXPECT_EQ(messages, asked);
+        EXPECT_EQ(barWindow.hidden, barClosed);
+        EXPECT_EQ(scene.editModeSwitches, barClosed ? 1 : 0);
+    }
+
     TempFolder folder;
     QuietFrameWindow window;
     Stub3DView view;
@@ -87,6 +106,9 @@
 
 constexpr const char* kBrowsePathCloseQuestion = "瀏覽路徑已修改!是否儲存?";
 constexpr const char* kBrowseDesignCloseQuestion = "設計案已修改!是否儲存?";
+// The questions of a close, in the order they are asked.
+const std::vector<std::string> kPathAsked = {kBrowsePathCloseQuestion};
+const std::vector<std::string> kBothAsked = {kBrowsePathCloseQuestion, kBrowseDesignCloseQuestion};
 
 // New and open close the bar before the design's question, as their order
 // is; a path kept at its own question (dismissed, or its save cancelled)
@@ -107,26 +129,19 @@
         std::vector<std::string> asked;
         bool barClosed;
     };
-    const std::vector<std::string> both = {kBrowsePathCloseQuestion, kBrowseDesignCloseQuestion};
     const Case cases[] = {
-        {"path 否, design 取消", {PromptAnswer::No, PromptAnswer::Cancel}, both, true},
-        {"path 是, chooser 取消", {PromptAnswer::Yes}, {kBrowsePathCloseQuestion}, false},
-        {"path question dismissed", {PromptAnswer::Cancel}, {kBrowsePathCloseQuestion}, false},
+        {"path 否, design 取消", {PromptAnswer::No, PromptAnswer::Cancel}, kBothAsked, true},
+        {"path 是, chooser 取消", {PromptAnswer::Yes}, kPathAsked, false},
+        {"path question dismissed", {PromptAnswer::Cancel}, kPathAsked, false},
     };
     for (const Command& command : commandsToRun) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
-            barWindow.hidden = false;
-            scene.editModeSwitches = 0;
-            ChangePathAndDesign();
+            StartClose(c.answers, std::nullopt);
             const int refreshes = barWindow.refreshes;
-            answers = c.answers;
-            chosenPath.reset();
             command.run();
-            EXPECT_EQ(messages, c.asked);
+            ExpectClose(c.asked, c.barClosed);
             EXPECT_NE(document->GetDesignModified(), 0);
-            EXPECT_EQ(barWindow.hidden, c.barClosed);
-            EXPECT_EQ(scene.editModeSwitches, c.barClosed ? 1 : 0);
             EXPECT_TRUE(bar.IsModified());
             if (c.barClosed) {
                 EXPECT_GT(barWindow.refreshes, refreshes) << "the bar's buttons were not refreshed";
@@ -135,7 +150,7 @@
             messages.clear();
             answers = {PromptAnswer::Cancel};
             EXPECT_FALSE(commands.CloseDesignAndPathBar());
-            EXPECT_EQ(messages, std::vector<std::string>{kBrowsePathCloseQuestion});
+            EXPECT_EQ(messages, kPathAsked);
         }
     }
 }
@@ -150,52 +165,32 @@
         bool chooserSaves;
         std::vector<std::string> asked;
         bool closed;
-        bool pathUnsaved;
-    };
-    const std::vector<std::string> both = {kBrowsePathCloseQuestion, kBrowseDesignCloseQuestion};
+    };
     const Case cases[] = {
-        {"path 是, chooser cancelled",
-         {PromptAnswer::Yes},
-         false,
-         {kBrowsePathCloseQuestion},
-         false,
-         true},
+        {"path 是, chooser cancelled", {PromptAnswer::Yes}, false, kPathAsked, false},
         {"path 否, design 取消",
          {PromptAnswer::No, PromptAnswer::Cancel},
          false,
-         both,
-         false,
-         true},
+         kBothAsked,
+         false},
         {"path 是 and saved, design 取消",
          {PromptAnswer::Yes, PromptAnswer::Cancel},
          true,
-         both,
-         false,
+         kBothAsked,
          false},
-        {"path question dismissed",
-         {PromptAnswer::Cancel},
-         false,
-         {kBrowsePathCloseQuestion},
-         false,
-         true},
-        {"path 否, design 否", {PromptAnswer::No, PromptAnswer::No}, false, both, true, true},
+        {"path question dismissed", {PromptAnswer::Cancel}, false, kPathAsked, false},
+        {"path 否, design 否", {PromptAnswer::No, PromptAnswer::No}, false, kBothAsked, true},
     };
     const std::string walk = (folder.Path() / "walk.mmv").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(walk);
-        barWindow.hidden = false;
-        scene.editModeSwitches = 0;
-        ChangePathAndDesign();
+        StartClose(c.answers, c.chooserSaves ? std::optional<std::string>(walk) : std::nullopt);
         const int points = bar.GetCount();
-        answers = c.answers;
-        chosenPath = c.chooserSaves ? std::optional<std::string>(walk) : std::nullopt;
 
         EXPECT_EQ(commands.CloseDesignAndPathBar(), c.closed);
-        EXPECT_EQ(messages, c.asked);
-        EXPECT_EQ(barWindow.hidden, c.closed);
-        EXPECT_EQ(scene.editModeSwitches, c.closed ? 1 : 0);
-        EXPECT_EQ(bar.IsModified(), c.pathUnsaved);
+        ExpectClose(c.asked, c.closed);
+        EXPECT_EQ(bar.IsModified(), !c.chooserSaves);
         EXPECT_EQ(std::filesystem::exists(walk), c.chooserSaves);
         EXPECT_EQ(document->GetDesignModified() != 0, !c.closed);
         EXPECT_EQ(bar.GetCount(), points);
